The JSON delegate tests can miss an error box that should not be there. Committing a valid address, a choice, a number or plain text is meant to be silent, yet a box that opens during one of those commits goes unnoticed as long as the right value is stored. Each commit in these tests should show whether a message box opened and what it said, and the commits meant to succeed should fail the test if one did. The code that answers the box in the refused-address test should also not outlive the commit it was set up for.

The fixture's `commit` only forwards to `delegate.setModelData` and returns nothing, so a test learns nothing about a message box unless it prepares for one itself. Only the incomplete-address case does so. It starts a zero timer that finds the active `zoMessageBox`, copies its label text and accepts it. The other commits check only the stored value, plus the number of `dataChanged` signals in the integer case.

That is a real hole, because an information box from `zoMessageBox` accepts itself after about two seconds. If the delegate wrongly opened one while writing "10.0.0.1", `setModelData` would block for that time, the box would close, and the comparison of the stored address would still pass if the value had been written. The test would merely run slower. The same holds for switching DHCP to Off, for the port and for the plain text row.

There is a second weakness in the refused-address case. `QTimer::singleShot` is called without a context object, and the lambda holds `boxText` by reference. If the delegate stopped opening the box for "10.0.0", `commit` would return with the timer still pending, and the comparison of `boxText` would fail and leave the test function. The timer would then fire in whatever event loop runs next. If a `zoMessageBox` happened to be active there, the lambda would write into a string that no longer exists, and it would also dismiss a box that belongs to another test. So one regression could hide or distort a second one.

Both problems go away if the fixture's `commit` answers the box itself and returns its text, which is empty when no box opens. I use a local single-shot `QTimer` instead of the static call. It is started just before `setModelData` and destroyed when `commit` returns, so a timer that never fired cannot reach into a later commit. The lambda keeps the present logic: it looks for an active `zoMessageBox`, reads the first `QLabel` and accepts the box.

I considered passing `&tree.view` as context to the existing `singleShot` call. That would fix the lifetime, but the successful commits would remain unwatched, or every test would need its own copy of the lambda. I also considered a separate helper beside a plain `commit`, but then a new test could easily pick the one that stays silent about boxes. Changing the return type of `commit` is compatible with a call that ignores the result.

Two inputs show the difference. For "10.0.0" the text is "Illegal parameter value" under the present lines, and `commit` returns the same text under the new ones, so the check on the refusal keeps its strength. For "10.0.0.1" the present lines look only at the stored "ip" member. With the new lines `commit` has to return an empty text as well, so an unexpected error box makes the test fail at once and names the box's text in the failure message.

Expecting silence from the successful commits follows from the delegate's own contract: it shows an error box when a restricted text does not fit its pattern. "10.0.0.1" fits the IPv4 pattern, "a|b <c>" goes into a row without a pattern, and the choice and the number are not restricted texts. The integer case keeps its signal spy around the commit, and reading the box does not touch the model, so the count of one `dataChanged` is unaffected.

One limit remains. A box with an empty label would look the same as no box, because both give an empty text. I accept that, since an error box without words is unlikely and a separate flag would complicate each caller. The checks on the stored values all stay, so each commit is now pinned by both its message and its result.

@@ -50,9 +50,26 @@
         return editor;
     }
 
-    void commit(QWidget *editor, const JsNode *node)
-    {
+    // Returns the text of the message box that the commit opens, empty when it opens none. An
+    // information box closes itself after a while, so a test that ignores the text would not
+    // notice a box that should not be there.
+    QString commit(QWidget *editor, const JsNode *node)
+    {
+        QString boxText;
+        // A modal box runs a loop that blocks setModelData; this zero timer fires inside that
+        // loop, reads the label and accepts the box so that setModelData can return. Without a
+        // box the timer is destroyed on return and cannot answer the box of a later commit.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&boxText] {
+            if (auto *box = qobject_cast<zoMessageBox *>(QApplication::activeModalWidget())) {
+                boxText = box->findChild<QLabel *>()->text();
+                box->accept();
+            }
+        });
+        reader.start(0);
         delegate.setModelData(editor, model.get(), valueCell(node));
+        return boxText;
     }
 
     QTreeView view;
@@ -196,7 +213,7 @@
     // not a string.
     QCOMPARE(combo->currentText(), QStringLiteral("On"));
     combo->setCurrentText(QStringLiteral("Off"));
-    tree.commit(combo, tree.dhcp);
+    QCOMPARE(tree.commit(combo, tree.dhcp), QString());
     const QJsonValue dhcp = JsNode::jsonObject().value(QStringLiteral("dhcp"));
     QVERIFY(dhcp.isBool());
     QCOMPARE(dhcp.toBool(), false);
@@ -212,7 +229,7 @@
     // One decimal keeps the spin box from rounding 5000.7 before the commit.
     spin->setValue(5000.7);
     QSignalSpy changed(tree.model.get(), &QAbstractItemModel::dataChanged);
-    tree.commit(spin, tree.port);
+    QCOMPARE(tree.commit(spin, tree.port), QString());
     // The fraction is dropped, not rounded, so 5000.7 is stored as 5000, and the model announces
     // the change once.
     QCOMPARE(JsNode::jsonObject().value(QStringLiteral("port")).toInt(), 5000);
@@ -226,23 +243,14 @@
     auto *edit = qobject_cast<zoUpDownLineEdit *>(editor.get());
     QVERIFY(edit);
     edit->setText(QStringLiteral("10.0.0"));
-    QString boxText;
-    // The refusal opens a modal box whose loop blocks commit; this zero timer runs inside that
-    // loop, reads the label and accepts the box so that commit can return.
-    QTimer::singleShot(0, [&boxText] {
-        if (auto *box = qobject_cast<zoMessageBox *>(QApplication::activeModalWidget())) {
-            boxText = box->findChild<QLabel *>()->text();
-            box->accept();
-        }
-    });
-    tree.commit(edit, tree.address);
-    QCOMPARE(boxText, QStringLiteral("Illegal parameter value"));
+    QCOMPARE(tree.commit(edit, tree.address), QStringLiteral("Illegal parameter value"));
     // The refused text leaves the stored address as it was.
     QCOMPARE(
         JsNode::jsonObject().value(QStringLiteral("ip")).toString(), QStringLiteral("192.168.0.5"));
 
+    // A complete address is written without a box.
     edit->setText(QStringLiteral("10.0.0.1"));
-    tree.commit(edit, tree.address);
+    QCOMPARE(tree.commit(edit, tree.address), QString());
     QCOMPARE(
         JsNode::jsonObject().value(QStringLiteral("ip")).toString(), QStringLiteral("10.0.0.1"));
 }
@@ -256,7 +264,7 @@
     QCOMPARE(edit->text(), QString()); // the member is a number
     // The plain text row takes characters the free-text pattern refuses, such as the bar.
     edit->setText(QStringLiteral("a|b <c>"));
-    tree.commit(edit, tree.note);
+    QCOMPARE(tree.commit(edit, tree.note), QString());
     QCOMPARE(
         JsNode::jsonObject().value(QStringLiteral("note")).toString(), QStringLiteral("a|b <c>"));
 }
